JPEG files that carry an Exif orientation are loaded with their pixels in stored order. A photo taken with the camera held upright therefore appears lying on its side, and one taken upside down stays upside down. Such a picture should come out the way its orientation value, 1 to 8, says it is to be viewed, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with an Exif block that is damaged or holds an impossible value, must load as it does today.

The JPEG path has two steps. `jpeg_rows` decompresses the file into a block of RGB rows and reports the block, its width and its height. `decode_jpeg` then makes a `juce::Image` of exactly `w` by `h` and copies stored pixel (x, y) to image pixel (x, y). Neither step asks how the picture is meant to be viewed, so the result is always in stored order.

Stored order is not always viewing order. A camera usually writes the rows as its sensor delivers them and records in an Exif block, inside an APP1 marker, which way up the device was held. The value runs from 1 to 8: 1 means the rows are already upright, 2 to 4 are mirrored or half-turned forms, and 5 to 8 also exchange rows and columns. If the reader ignores this value, the image is valid but stands the wrong way.

The information is lost early. `jpeg_rows` creates the decompressor, sets the memory source and calls `jpeg_read_header` without asking libjpeg to keep any marker. By default the library skips an APP1 marker, so nothing is left to look at afterwards. The first requirement is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. With the limit 0xffff the whole marker is kept, because a marker's length field has only 16 bits.

After `jpeg_read_header` returns, `cinfo.marker_list` holds the saved markers that stand before the image data, which is where Exif belongs. I read the orientation at that point and store it through a new out parameter of `jpeg_rows`. The saved markers belong to the decompressor's own memory, so `jpeg_destroy_decompress` releases them on every path, including the jump after an error. Nothing new has to be freed by hand, and the value handed out is a plain int.

I considered scanning the raw file bytes for the Exif block before decompression. That would mean a second walk over the marker structure, with its own handling of lengths and fill bytes, although libjpeg already does that walk correctly. A custom marker processor would also work, but it would have to deal with the data source directly. Saved markers give me a contiguous block with a known length, which is the easiest thing to check.

The block itself is small to interpret. It starts with "Exif" and two zero bytes, followed by a byte-order mark of "II" or "MM", the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and tag 0x0112 is the orientation. Both byte orders occur in practice, so one helper, `exif_number`, reads a 2-byte or 4-byte number in either order. Only the first directory is read, because a later one describes the embedded thumbnail.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `jpeg_orientation` therefore goes through the saved markers, and a block without the Exif signature simply counts as 1. The loop goes on until a marker gives something other than 1 or the list ends. A file with an XMP block in front of its Exif block is thus still turned correctly.

A damaged Exif block must not cost the user the picture, since the pixels do not depend on it. Every doubtful case in `exif_orientation` therefore answers 1: a short block, an unknown byte order, a directory offset beyond the block, an entry of the wrong type or count, or a value outside 1 to 8. The offset is compared with the remaining size before it is used, and the entry loop continues only while 12 more bytes are there. A directory that claims more entries than it holds ends quietly.

The turning belongs in `decode_jpeg`, where each pixel is already placed individually. Doing it inside `jpeg_rows` would complicate the scanline loop, which works between `setjmp` and calls that may jump, and that code is best kept simple. Rotating the finished `juce::Image` through an affine transform would need a second image and a resampling renderer for what is an exact permutation of pixels. Computing the destination from the source position keeps it exact and needs no extra memory.

The eight cases reduce to three questions. For 5 to 8 the axes are exchanged, so stored y becomes the output column and stored x the output row. For 2, 3, 6 and 7 the output column is then counted from the right. For 3, 4, 7 and 8 the output row is counted from the bottom. Both flips use the output size, after the exchange, which is why `out_w` and `out_h` are settled before the image is made.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2 and stored pixel (0, 0) stays at (0, 0). With the new code the result is 2 by 3: pixel (0, 0) goes to column 2 - 1 - 0 = 1, row 0, and pixel (2, 1) goes to column 0, row 2. This is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and pixel (0, 0) lands at (2, 1), whereas today it stays at the top left.

The width and height that `imageimport::jpeg_header` reports remain those of the stored rows. They are weighed against the pixel limit and the file's length, and exchanging the two sides changes neither the product nor the bytes needed. Teaching that function about Exif would make it keep whole markers for an answer that comes out the same. I state this in its comment, because a reader could otherwise expect its size to match the decoded image. Whether any code compares the two sizes still has to be checked.

Callers do notice the difference. The surfaces made from files and from memory data, as well as image import, all take what `jgraphics_decode_image` returns, so for orientations 5 to 8 they receive an image with its sides exchanged. That is the purpose of the change. For a JPEG without an orientation the two flips are off and the axes are not exchanged, so size and pixel positions are the same as now.

A test should take one small JPEG with distinguishable corners, insert an Exif block with each value from 1 to 8, and check the size and all four corners, using blocks of colour large enough to survive the compression. It should run one value in both byte orders and one with an XMP block in front. It should also pin down that values 0 and 9, a directory offset past the end and a block cut off inside its directory give the same image as the file without Exif.

@@ -1,5 +1,6 @@
 // Image files: reading PNG (libpng), JPEG (libjpeg) and GIF (a reader of
-// its own), each turning a damaged file into "no image"; writing PNG (libpng, with
+// its own), each turning a damaged file into "no image", a JPEG turned upright
+// as its Exif orientation says; writing PNG (libpng, with
 // the resolution in a pHYs chunk) to files and memory and JPEG to memory.  A PNG file is written to a
 // temporary file in the same folder and renamed over the old one, so that a
 // failed write never loses the file that was there.
@@ -143,10 +144,53 @@
     return mgr;
 }
 
+// The number in the n (at most 4) bytes at p, in either byte order.
+unsigned exif_number(const unsigned char *p, int n, bool little) {
+    unsigned v = 0;
+    for (int i = 0; i < n; i++) v |= (unsigned)p[little ? i : n - 1 - i] << (8 * i);
+    return v;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker; 1, the stored
+// order, when the data is not Exif, is damaged or names no orientation.
+int exif_orientation(const unsigned char *p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6; // offsets count from the byte-order mark
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    if (exif_number(p + 2, 2, little) != 42) return 1;
+    size_t at = exif_number(p + 4, 4, little);
+    if (at > size || size - at < 2) return 1;
+    // The first directory only: a later one describes the thumbnail.
+    const unsigned count = exif_number(p + at, 2, little);
+    at += 2;
+    for (unsigned i = 0; i < count && size - at >= 12; i++, at += 12) {
+        const unsigned char *entry = p + at;
+        if (exif_number(entry, 2, little) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (exif_number(entry + 2, 2, little) != 3 || exif_number(entry + 4, 4, little) != 1) return 1;
+        const unsigned v = exif_number(entry + 8, 2, little);
+        return v >= 1 && v <= 8 ? (int)v : 1;
+    }
+    return 1;
+}
+
+// The orientation the saved markers give; other metadata than Exif comes
+// in APP1 markers too, and counts as 1.
+int jpeg_orientation(const jpeg_decompress_struct &cinfo) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) orientation = exif_orientation(m->data, m->data_length);
+    return orientation;
+}
+
 // The pixels of a JPEG as RGB rows (CMYK files as Adobe writes them,
 // inverted); false for any error.  Only plain C data is live across the
 // jump: the buffers are malloc'd blocks held through volatile pointers.
-bool jpeg_rows(const void *data, size_t size, unsigned char **out, int *w, int *h) {
+// The rows are in stored order; `orientation` (1 to 8, as Exif counts)
+// says how they are to be viewed.
+bool jpeg_rows(const void *data, size_t size, unsigned char **out, int *w, int *h, int *orientation) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     unsigned char *volatile rows = nullptr;
@@ -160,7 +204,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char *>(data), (unsigned long)size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff); // Exif; freed with cinfo
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = jpeg_orientation(cinfo);
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -209,6 +255,9 @@
 
 // The size of a JPEG from its header, through the library's own header
 // reader, and the fewest bytes that can hold it (see imageheader.cpp).
+// The size is that of the stored rows: an Exif orientation may exchange
+// width and height in the decoded image, which leaves the number of pixels
+// and the bytes they need as they are.
 namespace {
 
 struct Source {
@@ -294,14 +343,26 @@
 
 juce::Image decode_jpeg(const void *data, size_t size) {
     unsigned char *rows = nullptr;
-    int w = 0, h = 0;
-    if (!jpeg_rows(data, size, &rows, &w, &h)) return {};
-    juce::Image out(juce::Image::RGB, w, h, false, juce::SoftwareImageType());
+    int w = 0, h = 0, orientation = 1;
+    if (!jpeg_rows(data, size, &rows, &w, &h, &orientation)) return {};
+    // From 5 on a stored row is a column of the picture; the columns and
+    // the rows of the picture may each run backwards.
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int out_w = turned ? h : w, out_h = turned ? w : h;
+    juce::Image out(juce::Image::RGB, out_w, out_h, false, juce::SoftwareImageType());
     {
         juce::Image::BitmapData bd(out, juce::Image::BitmapData::writeOnly);
         const unsigned char *p = rows;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++, p += 3) bd.setPixelColour(x, y, juce::Colour(p[0], p[1], p[2]));
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++, p += 3) {
+                int ox = turned ? y : x, oy = turned ? x : y;
+                if (from_right) ox = out_w - 1 - ox;
+                if (from_bottom) oy = out_h - 1 - oy;
+                bd.setPixelColour(ox, oy, juce::Colour(p[0], p[1], p[2]));
+            }
+        }
     }
     free(rows);
     return out;
